When setup of the AssetWrapper class fails after its type object has been created, the caller gets the bare interpreter exception, such as a MemoryError that does not name the class. Failures inside class_type already arrive as a RuntimeError, "An error occurred while initializing class AssetWrapper". A Python error in the later setup should read the same way and keep the underlying exception available for diagnosis.

Creating this class takes two steps. asset_wrapper_type first calls class_type, whose contract is to raise RuntimeError "An error occurred while initializing class <name>" on failure. It then calls finish_type_dict, which corrects the type dict through check_status on PyDict_SetItemString and PyDict_PopString. check_status throws the pending interpreter exception unchanged, and nothing around the finish_type_dict call translates it. The same event, "the class could not be set up", therefore has two different shapes depending on which step failed.

Take a PyDict_SetItemString call for "__doc__" that runs out of memory. Under the present lines the caller receives a plain MemoryError with no mention of AssetWrapper. Under the new lines it receives RuntimeError "An error occurred while initializing class AssetWrapper", and its __cause__ is that same MemoryError. If instead PyDict_PopString fails with some other exception, the outer error is the same and only the cause differs. When all three dict calls succeed, the handler is never entered and the type is stored as it is today.

I translate at the call in asset_wrapper_type, because that is where the two steps meet. Wrapping each check_status call separately would repeat the handler for one message. Moving the dict work into class_type is no better, since these corrections belong to this class alone. I set the original exception as the cause because the fixed message says which class failed but not why. PyException_SetCause steals a reference, so the helper hands it one of its own, taken with Ref::borrow and given up with release, while the caught PyError keeps the reference it already holds.

The handler catches PyError only. An InternalError reports a fault in the module's own code and has its own path at the boundary, so presenting it as a class initialisation problem would hide it; it keeps propagating as it does now. Ownership needs no extra care: owned is declared before the try block, so the half-finished type is still released when the new error leaves the function. wrapper_type_cell is assigned only after finish_type_dict succeeds, so a failed attempt never stores an incomplete type. One thing I still have to check is what PyError::value does when instantiating the RuntimeError itself runs out of memory, because the helper relies on getting an object back.

The visible difference for callers is the exception type: code that catches MemoryError from this setup step would now see RuntimeError. That matches what class_type already promises, so I consider it the intended result. A test should force a failure in one of the dict calls, probably through allocation failure injection, and pin down the RuntimeError type, the exact message and the identity of __cause__. It should also confirm that a later call, once the failure is gone, returns a complete type.

@@ -123,6 +123,16 @@
     PyType_Modified(type);
 }
 
+// class_type raises every failure to create a class as a RuntimeError naming the class.
+// Finishing the type dict is part of creating this one, so a Python error there takes the
+// same form, with the interpreter's own exception kept as its __cause__.
+[[noreturn]] void throw_unfinished_class(PyError& failure) {
+    PyError error = PyError::made(PyExc_RuntimeError, "An error occurred while initializing class AssetWrapper");
+    Ref cause = Ref::borrow(failure.value());
+    PyException_SetCause(error.value(), cause.release());  // steals the reference
+    throw error;
+}
+
 }  // namespace
 
 PyTypeObject* asset_wrapper_type() {
@@ -137,7 +147,12 @@
                          .dealloc = &dealloc<destroy_wrapper>,
                          .flags = Py_TPFLAGS_HAVE_VECTORCALL});
     Ref owned = Ref::steal(reinterpret_cast<PyObject*>(created));
-    finish_type_dict(created);
+    // An InternalError is no failure of the class and passes through as it is.
+    try {
+        finish_type_dict(created);
+    } catch (PyError& failure) {
+        throw_unfinished_class(failure);
+    }
     if (!wrapper_type_cell) wrapper_type_cell = reinterpret_cast<PyTypeObject*>(owned.release());
     return wrapper_type_cell;
 }
